Text that spells an accented letter as a plain letter followed by a combining accent, such as "e" plus U+0301, is refused on conversion to Windows-1252, although the code page has that letter. Convert such a pair to the letter's single byte, so names in this spelling match the game's names. Pairs with no Windows-1252 letter must still be refused.

Unicode has two spellings for most accented letters: one code point, or a plain letter followed by a combining mark. `utf8ToCp1252` passes each decoded code point to `byteOf` separately and returns an empty optional as soon as one has no byte. A combining mark such as U+0301 never has a byte of its own, so the whole text is refused even when the letter it spells is in Windows-1252. Some file systems and input methods produce this spelling, and on screen it looks the same as the other one.

The effect reaches callers. The section index in unitcheck folds the converted bytes, or the UTF-8 text itself when conversion fails. A decomposed name therefore gets a key that differs from the key of the same name in one-byte form. The archive code converts a path through the same function, and the GAF builder converts a sprite name, so a decomposed name probably fails there too.

Take "Cafe" followed by the bytes 0xCC 0x81. The last two bytes decode to 0x301, `byteOf` finds nothing, and today the result is empty. With the new lines, the last byte of `out` is 'e' when the mark arrives, the pair is found in the acute row, and 'e' is replaced by 0xE9, so the result is "Caf" plus 0xE9. A "q" followed by the same mark has no entry and still gives an empty optional. A mark at the start of the text does too, which is why `out` must be checked for emptiness before `back()` is called.

I look back at the byte already written, and only once `byteOf` has failed. Looking ahead after each letter would put work on the ordinary path for a rare case. Full Unicode normalization would need far larger tables or a new library, whereas the accented letters of Windows-1252 use just eight marks. A small table with one row per mark, pairing plain letters with their bytes, is easy to check against the code page. It stores bytes directly, so no second trip through `byteOf` is needed. The plain letters are all ASCII, so a composed byte can never act as the base for another mark: "e" with two acute accents is still refused instead of silently losing one.

Text that converts today gives the same bytes, because the new branch runs only where the function would have returned empty. The comment at the top says that the two directions invert each other, and this now needs a qualification: a decomposed pair comes back from decoding as one code point. Bytes still survive the trip through UTF-8 and back. Tests should pin down one pair from each row, including Y with diaeresis giving 0x9F and s with caron giving 0x9A, since those bytes lie outside the range from 0xC0 up. They should also cover the refusals: a leading mark, a letter without a composed form, and a doubled mark.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 through one table of the 32 bytes 0x80..0x9F,
  * every other byte being its own code point. Decoding goes byte to code point to UTF-8; encoding
  * parses UTF-8 to a code point and searches the same table back to a byte, so the two directions
- * invert each other. Case folding works on the bytes themselves, so name comparison needs no
+ * invert each other, except that a letter followed by a combining accent encodes to the one byte
+ * of the accented letter. Case folding works on the bytes themselves, so name comparison needs no
  * decoding.
  */
 #include "common/codepage.hpp"
@@ -44,6 +45,36 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A combining mark, the plain letters it joins and, in the same order, the bytes of the accented
+// letters they form.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The byte of the letter that base and the combining mark spell together, if there is one.
+std::optional<char> composedByte(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.letters.find(base);
+        if (accent.mark == mark && at != std::string_view::npos) {
+            return accent.composed[at];
+        }
+    }
+    return std::nullopt;
 }
 
 // Inverse of codePointOf: direct for the identity ranges, else a linear search of the 32 table
@@ -121,6 +152,14 @@
         }
         auto mapped = byteOf(cp);
         if (!mapped) {
+            // A combining accent has no byte of its own but may complete the letter before it.
+            if (!out.empty()) {
+                if (auto composed = composedByte(out.back(), cp)) {
+                    out.back() = *composed;
+                    i += len;
+                    continue;
+                }
+            }
             return std::nullopt;
         }
         out += static_cast<char>(*mapped);
